When parts are gathered for several paragraphs, people, tags or attachments, the documents and parents above them come back in hash order. That order can differ between runs, although the key list is meant to be stable. Documents gathered for several sections have the same problem. Their order should follow the identifiers the caller passed in. Asking for both the document and the parent should also stop querying the same rows twice, once per attribute. Which items are found, which key they are filed under and the warnings for unexpected values must stay as they are.

The trouble starts in two lambdas of `fetchParts`, `storeIdentifiers` and `parentIdentifiers`. Each calls a helper that returns a `QHash` from identifier to value, and then takes `.values()` of it. A `QHash` has no defined order, and Qt seeds its hashing per process by default, so the resulting list can be arranged differently from one run to the next. That list goes straight into `fetch.fetchObjects`.

This matters because the result object records keys in the order in which they are first added, and its header says that this is for stable output. When `objects` is asked for a kind without an identifier and there are several keys, it joins their lists in that same order. The received parts come out in the caller's order, because `withIdentifiers` is passed on directly. The levels above them do not.

Take paragraphs p1 and p2, where p1 lies in section s2 of document d2 and p2 in section s1 of document d1. The caller passes p1, p2 and asks for documents, sections and paragraphs. Today the keys may come out as d2, d1, s2, s1, p1, p2 or as d1, d2, s2, s1, p1, p2, depending on the hash. Afterwards they are d2, d1, s2, s1, p1, p2 on every run, provided the rows exist.

The second weakness sits in the same lambdas. In the paragraphs branch, asking for the document runs one query over the received rows for their store identifier. Asking for sections runs another query over the same rows for their parent attribute. People, tags and attachments do the same with paragraphs as the parent kind. The entity and the identifiers are identical in both queries, and only the attribute differs, so one query can answer both.

Sorting the two lists would be the smallest fix for the order. It would be stable, but it would follow the spelling of the identifiers instead of the caller's request, and the received parts already follow the request. Walking the passed identifiers and looking each one up costs no more, and it gives all levels the same rule. It would still leave the doubled query, so I want one function that handles both.

For the single query I generalise `groupedProperty`. It already asks for two attributes and reads them by position through `visitDictionaryValues`, whose header promises the values in the order of the properties to fetch. Nothing ties that to two columns. `groupedProperties` takes a list of properties, puts the key first, and returns one hash per property, so the visitor pairs `row[i + 1]` with `properties[i]`.

The checking of one value stays as it is. I turn it into a local lambda, `collect`, which receives the key, the value, the property name and the hash to fill. It runs once per property of a row, so a bad store identifier does not cost the row its good parent identifier. Each rejected value still gets its own warning, built from the key and that one property. I prefer this to a single warning for the whole row, because the log text would otherwise change.

A thin `groupedProperty` remains for one property, so the callers that need a single attribute keep their form. The reader that accepts strings now has two users, so I move it out of `fetchStringPropertyByKey` into `readString`. It keeps the exact type comparison: a number 5 is still rejected and reported, not converted to "5".

`fetchOwnerIdentifiers` builds the attribute list from what is wanted. The store identifier goes first if the document is asked for, and the parent attribute follows if the parent kind is asked for and the entity has one. After the query it takes `groups.front()` for the stores and `groups.back()` for the parents. With one attribute both calls name the same hash, but the flags decide which list is filled, so a parent can never be taken for a store.

An attribute that nobody asked for has to stay out of the query. If paragraphs are received with sections but without the document, today's code never looks at the store identifier, so a malformed one causes no warning. That stays true, because the attribute is only appended when it is wanted. When neither attribute is wanted, the function returns empty lists before any query, so asking for paragraphs alone gains no extra lookup.

Duplicates need some care. If several rows share an identifier, the current lookup presumably uses the first accepted value, since its result holds one value per identifier. I keep that with `found->front()`. The list exists only once an accepted value has arrived, so it cannot be empty there. An identifier without a row, or with only rejected values, is missing from the hash and is skipped, so the remaining ones keep their relative order.

Repeated owners need no extra handling. Three sections of one document d give d, d, d in the list, as they do today, and the comment at the lambdas already says that `fetchMatching` reduces such repeats to one. It should keep the first occurrence in place, and the new order depends on that, so a test should cover it. Repeats in the passed identifiers are harmless for the same reason.

In the branches, the sections case calls the lookup with `false`, because only the document lies above a section there. The paragraphs case and the people, tags and attachments case make one call and use both lists. In the latter the call comes after the fatal check for unrelated kinds, so a wrong request still stops before any lookup. The fetches that follow keep their sequence: document, then parent kind, then the received kind.

A test should insert two paragraphs in different sections and documents, ask in both orders, and compare `keys()` with the exact list each time. With only two keys, a hash may give the right order by luck, so I would use about ten paragraphs for the documents. Another case should give a paragraph a valid parent and no store identifier: its section must still be found, and no document may appear for it. Tags under two paragraphs would cover the other branch. The program also calls `fetchStringPropertyByKey` and `fetchPropertyDictionariesByKey` directly, so their existing results are worth checking again after the shared helper changes.

@@ -46,28 +46,25 @@
     });
 }
 
-// Fetches two attributes per row and collects the second under the first. `read` turns the raw
-// value into a Value or returns nullopt to reject it. A rejected row is logged and skipped, and
-// the rest of the fetch goes on.
+// Fetches the key and the given properties of each row in one query and collects each property's
+// values under the key: entry i of the result belongs to properties[i]. `read` turns the raw value
+// into a Value or returns nullopt to reject it. A rejected value is logged and skipped, and the
+// row's other properties and the rest of the fetch go on.
 template <typename Value, typename Read>
-QHash<QString, QList<Value>> groupedProperty(orvex::ManagedObjectContext &context, const QString &entityName,
-                                             const QString &forKey, const QStringList &values, const QString &property,
-                                             Read read) {
+QList<QHash<QString, QList<Value>>> groupedProperties(orvex::ManagedObjectContext &context, const QString &entityName,
+                                                      const QString &forKey, const QStringList &values,
+                                                      const QStringList &properties, Read read) {
     return context.performAndWait([&] {
         FetchRequest request;
         request.entityName = entityName;
         request.predicate = orvex::Predicate::oneOf(forKey, identifierValues(unique(values)));
         request.resultType = FetchRequest::ResultType::dictionaries;
-        // The order matters: the visitor below takes values[0] as the key and values[1] as the
-        // property.
-        request.propertiesToFetch = {forKey, property};
-        QHash<QString, QList<Value>> result;
-        // Two values of each row: no dictionary is made of it.
-        context.visitDictionaryValues(request, [&](const QVariant *values) {
-            // This `values` is the row's array and hides the list of key values passed to the
-            // function.
-            const QVariant &key = values[0];
-            const QVariant &value = values[1];
+        // The order matters: the visitor below takes row[0] as the key and row[i + 1] as the value
+        // of properties[i].
+        request.propertiesToFetch = QStringList{forKey} + properties;
+        QList<QHash<QString, QList<Value>>> results(properties.size());
+        const auto collect = [&](const QVariant &key, const QVariant &value, const QString &property,
+                                 QHash<QString, QList<Value>> &result) {
             // The key's type is tested first, so `read` never sees the value of a row that has no
             // string key.
             std::optional<Value> item = key.typeId() == QMetaType::QString ? read(value) : std::nullopt;
@@ -86,9 +83,30 @@
             // nothing, or whose rows were all rejected, is therefore absent from the result rather
             // than present with an empty list.
             result[key.toString()].append(std::move(*item));
+        };
+        // A few values of each row: no dictionary is made of it.
+        context.visitDictionaryValues(request, [&](const QVariant *row) {
+            for (qsizetype i = 0; i < properties.size(); ++i)
+                collect(row[0], row[i + 1], properties[i], results[i]);
         });
-        return result;
+        return results;
     });
+}
+
+// The same for a single property.
+template <typename Value, typename Read>
+QHash<QString, QList<Value>> groupedProperty(orvex::ManagedObjectContext &context, const QString &entityName,
+                                             const QString &forKey, const QStringList &values, const QString &property,
+                                             Read read) {
+    return groupedProperties<Value>(context, entityName, forKey, values, {property}, read).front();
+}
+
+// The exact type is compared because toString would also convert other types: a number 5 would
+// pass as "5" instead of being reported.
+std::optional<QString> readString(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -123,15 +141,7 @@
 QHash<QString, QStringList> fetchStringPropertyByKey(orvex::ManagedObjectContext &context, const QString &entityName,
                                                      const QString &forKey, const QStringList &values,
                                                      const QString &property) {
-    const auto grouped = groupedProperty<QString>(context, entityName, forKey, values, property,
-                                                  [](const QVariant &value) -> std::optional<QString> {
-                                                      // The exact type is compared because toString would
-                                                      // also convert other types: a number 5 would pass as
-                                                      // "5" instead of being reported.
-                                                      if (value.typeId() != QMetaType::QString)
-                                                          return std::nullopt;
-                                                      return value.toString();
-                                                  });
+    const auto grouped = groupedProperty<QString>(context, entityName, forKey, values, property, readString);
     QHash<QString, QStringList> result;
     for (auto it = grouped.cbegin(); it != grouped.cend(); ++it)
         result.insert(it.key(), it.value());
@@ -300,6 +310,43 @@
 template class UIDatabaseDocumentFetch<std::shared_ptr<orvex::ManagedObject>>;
 template class UIDatabaseDocumentFetch<QVariantMap>;
 
+namespace {
+
+// What the received parts belong to, each list in the order of the parts asked for.
+struct OwnerIdentifiers {
+    QStringList stores;
+    QStringList parents;
+};
+
+// Reads both lists in one query, since they are attributes of the same rows. An attribute that is
+// not wanted stays out of the query, so its values are not checked either.
+OwnerIdentifiers fetchOwnerIdentifiers(orvex::ManagedObjectContext &context, const QString &entityName,
+                                       const QStringList &identifiers, bool withStores, bool withParents) {
+    QStringList attributes;
+    if (withStores)
+        attributes.append(QStringLiteral("storeIdentifier"));
+    const std::optional<QString> parent = withParents ? UIDatabaseObject::parentKey(context, entityName) : std::nullopt;
+    if (parent)
+        attributes.append(*parent);
+    if (attributes.isEmpty())
+        return {};
+    const auto groups = groupedProperties<QString>(context, entityName, QStringLiteral("identifier"), identifiers,
+                                                   attributes, readString);
+    // Walks the identifiers asked for, because a QHash has no defined order.
+    const auto inOrder = [&](const auto &group) {
+        QStringList result;
+        for (const QString &identifier : identifiers) {
+            const auto found = group.constFind(identifier);
+            if (found != group.constEnd())
+                result.append(found->front());
+        }
+        return result;
+    };
+    return {withStores ? inOrder(groups.front()) : QStringList(), parent ? inOrder(groups.back()) : QStringList()};
+}
+
+} // namespace
+
 // `in` must not be null unless the identifier list is empty. `returnAsFaults` is only stored in
 // the fetch object here and changes none of the queries.
 template <typename Fetch>
@@ -310,16 +357,13 @@
         return fetch;
     orvex::ManagedObjectContext &context = *in;
     const QString receivingEntity = UIDatabaseModel::entityName(receiving).value_or(QString());
-    // A lambda, so the extra query runs only in branches that need it. Its list may repeat: three
+    // A lambda, so the extra query runs only in branches that need it. Its lists may repeat: three
     // notes of one project give that project's identifier three times, and fetchMatching reduces
-    // them to one.
-    const auto storeIdentifiers = [&] {
-        return UIDatabaseFetching::fetchStoreIdentifiersByIdentifier(context, receivingEntity, withIdentifiers).values();
-    };
-    // Gives section identifiers when paragraphs are received, and paragraph identifiers for
-    // people, tags and attachments.
-    const auto parentIdentifiers = [&] {
-        return UIDatabaseFetching::fetchParentIdentifiersByIdentifier(context, receivingEntity, withIdentifiers).values();
+    // them to one. The parents are section identifiers when paragraphs are received, and paragraph
+    // identifiers for people, tags and attachments.
+    const auto ownerIdentifiers = [&](bool withParents) {
+        return fetchOwnerIdentifiers(context, receivingEntity, withIdentifiers,
+                                     including.contains(DocumentParts::document), withParents);
     };
     // One block spans all the queries of the run; the helpers' own performAndWait calls nest
     // inside it.
@@ -332,7 +376,7 @@
             // The document is filed under its own identifier, not under the section's. Callers
             // looking it up by key have to use that one.
             if (including.contains(DocumentParts::document))
-                fetch.fetchObjects(storeIdentifiers(), DocumentParts::document);
+                fetch.fetchObjects(ownerIdentifiers(false).stores, DocumentParts::document);
             if (including.contains(DocumentParts::sections))
                 fetch.fetchObjects(withIdentifiers, DocumentParts::sections);
             // These kinds are matched directly by section identifier, with no paragraph query
@@ -341,10 +385,11 @@
         } else if (receiving == DocumentParts::paragraphs) {
             // Each level is filed under its own identifier: for paragraph p in section s of
             // document d, asking for all three gives the keys d, s and p.
+            const OwnerIdentifiers owners = ownerIdentifiers(including.contains(DocumentParts::sections));
             if (including.contains(DocumentParts::document))
-                fetch.fetchObjects(storeIdentifiers(), DocumentParts::document);
+                fetch.fetchObjects(owners.stores, DocumentParts::document);
             if (including.contains(DocumentParts::sections))
-                fetch.fetchObjects(parentIdentifiers(), DocumentParts::sections);
+                fetch.fetchObjects(owners.parents, DocumentParts::sections);
             if (including.contains(DocumentParts::paragraphs))
                 fetch.fetchObjects(withIdentifiers, DocumentParts::paragraphs);
             // These kinds are found through their parent attribute, so they are filed under the
@@ -360,10 +405,11 @@
                                              .subtracting(receiving);
             if (!including.intersection(others).isEmpty())
                 orvex::fatalError(QStringLiteral("A person, tag or attachment has no parts of the other two kinds"));
+            const OwnerIdentifiers owners = ownerIdentifiers(including.contains(DocumentParts::paragraphs));
             if (including.contains(DocumentParts::document))
-                fetch.fetchObjects(storeIdentifiers(), DocumentParts::document);
+                fetch.fetchObjects(owners.stores, DocumentParts::document);
             if (including.contains(DocumentParts::paragraphs))
-                fetch.fetchObjects(parentIdentifiers(), DocumentParts::paragraphs);
+                fetch.fetchObjects(owners.parents, DocumentParts::paragraphs);
             if (including.contains(receiving))
                 fetch.fetchObjects(withIdentifiers, receiving);
         } else {
